The build records which area owns each byte of the image, but the only thing it can write about the layout is the list of packed blocks. Tables placed as plain bytes or words are missing from that list, and so is the free space, so finding room for a new table means reading the area sources. Add an optional `--areas MAP.txt` argument that writes the byte ranges of the whole image with their owners, free ranges included, plus totals for each owner that has an id. Mention it in the usage text. Builds without the option should write the same files as today.

The tool takes an output path and one option, `--blocks`, which leaves a text file about the packed blocks. That file covers only part of the layout. The areas also place plain bytes and words, for example through `cart_place_word` and `cart_place_byte`, and those are not packed blocks. So somebody who wants to know what sits at a given address, or where a new table could go, gets no answer from the build's output.

The answer is already in memory. `CartImage` keeps `owner`, one 16-bit id for each byte, and `owners`, the names those ids index. Id 0 marks a free byte and carries the name "(free)". Once the areas have run, this is a complete map of the image. What is missing is a way to turn it into text and an option that asks for it.

I considered extending the block list with the unpacked tables instead. That file is read by the bench, so its format should stay as it is, and a list of placements would still not show the gaps between them. I also considered recording each placement as it happens, but that would need new state in `CartImage`, while the owner ids already say who holds what. A separate file derived from `owner` touches neither the placement code nor the block list.

The new function `area_map_text` walks the offsets once and closes a range wherever the owner changes. It also closes a range at each multiple of 0x8000, which is the end of a bank. That second rule matters for free space: a packed block must not cross its bank's end, so a free range that ran through two banks would promise room that a block cannot use. The cost is that data stepping into the next bank shows up as two lines, which I find acceptable because both lines carry the same area name.

The lines should use bus addresses, because the area sources are written with those. The file already goes from bus address to offset with `bank * 0x8000 + (offset - 0x8000)`, so I need the inverse, `cart_bus_address`. Each byte has two addresses, one in the $00 banks and one in their $80 mirror, and I always print the mirror, since the sources use addresses such as 0x96EE52 and 0x878000. For offset 0x54658 the quotient by 0x8000 is 0x0A and the remainder is 0x4658, which gives 0x8AC658.

As an example, take an image where an area named "shop" places only the word 0x1234 at 0x85D60E. Today, running the tool with `--areas map.txt` after the output path ends in the usage text, because `--areas` begins with a dash and matches neither of the first two branches. With the option in place, bank $85 gives three lines: `85:8000 85:D60D 22030 (free)`, `85:D60E 85:D60F 2 shop` and `85:D610 85:FFFF 10736 (free)`. The three sizes add up to 32768, one full bank.

After the ranges come totals for each name in `owners`: the byte count, the number of ranges and the largest range. In that same example the "(free)" line reads 1048574 bytes in 33 ranges with a largest range of 32768, and "shop" has 2 bytes in one range. The largest free range is the figure that says whether a table of a given size can still go anywhere inside one bank. The totals lines start with `#`, like the heading, so a script that skips comments sees only ranges.

The end of the walk needs care. The loop runs up to and including `cart.owner.size()`, so that the last range is closed too, and reading `owner` at that index would be out of bounds. The image is 1 MiB, which is a multiple of 0x8000, so the bank test is false at that point and the `&&` stops before the lookup. The order of the two conditions therefore matters, and I say so in a comment.

Two limits follow from how ownership is recorded. A byte that two areas share through `allow_same` has room for only one id, and it should stay with the area that placed it first, so the map counts it there and not for the second area. Also, a name enters `owners` with the area's first placement, so an area that places nothing has no totals line. Both are correct for a map of who holds which byte, and I note the first one above the function.

On the command line I follow the `--blocks` branch exactly. `--areas` takes the next argument as its path, and without a value it falls through to the last branch, which leads to the usage text and exit status 1. The comment there names only `--blocks`, so it has to cover both options. The two options are independent and can be given together in any order around the output path. The usage line gains the new option, which is the one text that changes for somebody who does not use it.

The map is written last, after the image and the block list, through `write_file`, and a failure ends in `cart_fail` with the same "cannot write" message. `write_file` leaves an existing file at the path alone when a write fails, so an older map survives that case. When the option is absent, `area_map` stays null and the walk does not run at all.

A test should build once with the option and check that the sizes in the range lines sum to 1048576, that each line starts right after the previous one ends, and that no line has different banks in its two addresses. It should compare the totals with sums taken from the range lines. It should also check that the image and the block list are byte for byte the same with and without `--areas`, and that `--areas` as the last argument gives the usage text and status 1.

@@ -1,5 +1,6 @@
 /*
- * Builds the 1 MiB image in memory and writes it out, with an optional list of packed blocks.
+ * Builds the 1 MiB image in memory and writes it out, with an optional list of packed blocks and
+ * an optional map of the byte ranges that each area owns and that are still free.
  * Areas register themselves before main runs; main sorts them, sets current_area and calls each
  * build function, which places its bytes through cart_place. That shared current_area decides who
  * owns a byte, so it must be set before an area runs. A conflict or bad address exits through
@@ -31,6 +32,12 @@
   if (offset < 0x8000 || bank >= 0x20)
     cart_fail("%02X:%04X is not a cartridge address of a 1 MiB LoROM image", bus_address >> 16, offset);
   return bank * 0x8000 + (offset - 0x8000);
+}
+
+// The inverse of cart_offset, always in the $80 mirror. Offset 0x54658 lies 0x4658 into bank $0A,
+// so its address is 0x8AC658.
+static uint32_t cart_bus_address(uint32_t offset) {
+  return ((0x80 + offset / 0x8000) << 16) | 0x8000 | (offset % 0x8000);
 }
 
 // The search starts at 1 because id 0 marks a free byte; an area's first placement adds its name.
@@ -115,6 +122,48 @@
   return int(areas().size());
 }
 
+// Puts every byte of the image in exactly one range, in address order; free bytes go under the
+// "(free)" name of id 0. A byte that two areas share counts for its first owner only.
+static std::string area_map_text(const CartImage& cart) {
+  struct Total {
+    uint32_t bytes = 0;
+    uint32_t ranges = 0;
+    uint32_t largest = 0;
+  };
+  std::vector<Total> totals(cart.owners.size());
+  std::string text = "# byte ranges of the test cartridge: first last bytes area\n";
+  char line[64];
+  uint32_t start = 0;
+  for (uint32_t o = 1; o <= cart.owner.size(); o++) {
+    // A range also ends with its bank, because a packed block may not cross into the next one.
+    // The bank test comes first: the image ends at a bank's end, so owner is never read past its
+    // last byte.
+    if (o % 0x8000 != 0 && cart.owner[o] == cart.owner[start]) continue;
+    uint16_t id = cart.owner[start];
+    uint32_t size = o - start;
+    uint32_t first = cart_bus_address(start);
+    uint32_t last = cart_bus_address(o - 1);
+    std::snprintf(line, sizeof line, "%02X:%04X %02X:%04X %u ", first >> 16, first & 0xFFFF, last >> 16,
+                  last & 0xFFFF, size);
+    text += line;
+    text += cart.owners[id];
+    text += '\n';
+    totals[id].bytes += size;
+    totals[id].ranges++;
+    totals[id].largest = std::max(totals[id].largest, size);
+    start = o;
+  }
+  // The totals are comment lines, so a reader that skips those sees only ranges.
+  text += "# totals: bytes ranges largest area\n";
+  for (size_t i = 0; i < totals.size(); i++) {
+    std::snprintf(line, sizeof line, "# %u %u %u ", totals[i].bytes, totals[i].ranges, totals[i].largest);
+    text += line;
+    text += cart.owners[i];
+    text += '\n';
+  }
+  return text;
+}
+
 // Writes beside the target and renames at the end, so a failed write leaves an existing file at
 // the path alone.
 static bool write_file(const std::string& path, const void* data, size_t size) {
@@ -133,18 +182,21 @@
 int main(int argc, char** argv) {
   const char* out = nullptr;
   const char* block_list = nullptr;
+  const char* area_map = nullptr;
   for (int i = 1; i < argc; i++) {
-    // A --blocks with no value falls through to the last branch, which clears out and ends the
-    // loop, giving the usage text.
+    // A --blocks or --areas with no value falls through to the last branch, which clears out and
+    // ends the loop, giving the usage text.
     if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc)
       block_list = argv[++i];
+    else if (std::strcmp(argv[i], "--areas") == 0 && i + 1 < argc)
+      area_map = argv[++i];
     else if (!out && argv[i][0] != '-')
       out = argv[i];
     else
       out = nullptr, i = argc;
   }
   if (!out) {
-    std::fprintf(stderr, "usage: %s OUT.sfc [--blocks LIST.txt]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.sfc [--blocks LIST.txt] [--areas MAP.txt]\n", argv[0]);
     return 1;
   }
   CartImage cart;
@@ -170,5 +222,9 @@
     }
     if (!write_file(block_list, text.data(), text.size())) cart_fail("cannot write %s", block_list);
   }
+  if (area_map) {
+    std::string text = area_map_text(cart);
+    if (!write_file(area_map, text.data(), text.size())) cart_fail("cannot write %s", area_map);
+  }
   return 0;
 }
